The seed tests let damaged worlds through. In a menu world block, a NaN height vanishes from the lowest and highest values, an infinite height counts as a high hill, and a NaN water depth passes for dry ground. A level block at height 3 also passes, although the test promises relief. The game world test checks neither heights for relief nor cells for such values. Both tests should fail, naming the seed, when a height or water depth is not finite or when the land is completely flat. The game test's closing line should also report the range of relief.

Both tests exist to catch a bad world among fifty seeds, so the question for each is what a damaged world does to the values it compares. In the menu test, the loop over a 64 by 64 block folds every height into lo and hi with fminf and fmaxf. It then requires more than 64 wet cells and hi above 2. The relief, hi - lo, goes into block_relief for the closing line, but no check looks at it.

The cause of the first gap is how fminf and fmaxf treat NaN: when one argument is NaN, they return the other. Take a block whose heights run from -1.5 to 6, with one cell that is NaN. Under the present code lo ends at -1.5 and hi at 6, exactly as if the bad cell did not exist, and EXPECT_GT(hi, 2) passes. An infinite height is worse, because hi becomes infinity and satisfies the same check even more easily.

Water has the same weakness in another form. The count adds waterAt(x, z).depth > 0, and a comparison with NaN is false, so a NaN depth is simply a dry cell. A block with 100 properly wet cells and one NaN depth still counts 100 and passes the limit of 64. An infinite depth counts as wet.

The second gap is that hi above 2 is a statement about height, not relief. A level block at height 3 with 100 wet cells passes both checks today, although its relief is 0 and the test's name promises relief in every block. In the game test, the checks after the per-seed line cover the water share and f.cool, and none of them concerns heights.

I want Range itself to notice bad values, because it is already the place where extremes are collected. Its add gets a test with isfinite: a NaN or infinite value raises a counter called broken and leaves lo and hi alone. Making lo and hi turn into NaN instead would also work, since comparisons with NaN fail. However, the failure would then say only that NaN is not greater than 2, whereas a count says how many cells are damaged and keeps the extremes of the sound ones readable.

Both tests then need the same reading of a square of cells, once for the whole map and once per block. I put that into a small function, readPatch, which returns a Range of heights, a Range of water depths and the wet count. The menu test can then drop its own lo and hi loop, which duplicates what Range does. The shared terrain test header has worldFinite, but it covers only the height array and answers yes or no for the entire map. It would miss the water and could not name a block.

For the flatness check I compare hi with lo and ask only that hi is greater. A demand such as hi - lo above 2 is tempting, but the present checks do not support it: hi above 2 says nothing about lo, and a block's lowest cell could lie above zero. Inventing a limit could make a legitimate seed fail. The strict comparison rejects a level block and claims no more than that. The existing limits, 64 wet cells and a height above 2, stay as they are.

With the new code, the block with one NaN height gives broken equal to 1 for its heights, with lo still -1.5 and hi still 6. The zero check fails and prints the seed and the block. The level block at 3 gives lo and hi both 3, so the relief check fails. A sound block from -1.5 to 6 gives broken 0, the same wet count as before and a relief of 7.5, and it passes.

One edge case is a square in which every height is damaged. Then lo stays at 1e9 and hi at -1e9, so the relief check fails along with the count, which is right. The wet count keeps its present meaning, so an infinite depth is still counted as wet, but it now also appears in the broken count for depths. In the game test the whole map is read with HMAP_SIZE, and the failures name the seed alone because there is no block to name. These are EXPECTs like the others, so later seeds still run.

The closing line of the game test gains the smallest and largest relief over the seeds, which matches what the menu test already prints for its blocks. The comment above the constants says that the reads go through worldFacts, waterAt and heightAt, so it has to mention readPatch, and the one on Range has to say what happens to values that are not finite. The new checks should hold for today's worlds, since generated land is probably finite and never level, but that still has to be confirmed over all fifty seeds of each kind. The extra pass over 65536 cells per game world is probably small beside generating it.

@@ -10,26 +10,56 @@
 {
 // Makes fifty worlds of each of two kinds and checks every one, while Range objects collect the
 // extremes for a closing printed line. Each pass makes a world and then reads it back through
-// worldFacts, waterAt and heightAt, so the reads must follow make. The checks are EXPECTs, so a
-// bad seed is reported by its number and the later seeds still run.
+// worldFacts and readPatch, so the reads must follow make. The checks are EXPECTs, so a bad seed
+// is reported by its number and the later seeds still run.
 const int FIRST_SEED = 1, SEEDS = 50;
 
-// Starts inside out, so the first add sets both ends: after add(0.2) alone, lo and hi are both
-// 0.2.
+// Starts inside out, so the first finite add sets both ends: after add(0.2) alone, lo and hi are
+// both 0.2. fminf and fmaxf pass over a NaN without a trace, so add counts the values that are
+// NaN or infinite and keeps them out of both ends.
 struct Range
 {
   float lo = 1e9f, hi = -1e9f;
+  int broken = 0; // values that were NaN or infinite
   void add(float v)
   {
+    if (!isfinite(v))
+    {
+      broken++;
+      return;
+    }
     lo = fminf(lo, v);
     hi = fmaxf(hi, v);
   }
 };
+
+// What a square of cells holds.
+struct Patch
+{
+  Range height, depth;
+  int wet = 0;
+};
+
+// Reads the size by size cells whose lowest corner is (x0, z0).
+Patch readPatch(int x0, int z0, int size)
+{
+  Patch p;
+  for (int z = z0; z < z0 + size; z++)
+    for (int x = x0; x < x0 + size; x++)
+    {
+      float depth = waterAt(x, z).depth;
+      p.height.add(heightAt(x, z));
+      p.depth.add(depth);
+      // A NaN depth compares false and counts as dry here; only depth.broken tells of it.
+      p.wet += depth > 0;
+    }
+  return p;
+}
 }
 
 TEST_F(GameWorldTest, GameWorldsHoldTheirWaterAndColoursForEverySeed)
 {
-  Range share;
+  Range share, relief;
   int worst_cool = 0;
   for (int seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; seed++)
   {
@@ -45,12 +75,17 @@
       100.0f * f.rock / HMAP_CELLS, f.cool, f.houses);
     EXPECT_GE(wet, 0.15f) << seed;
     EXPECT_LE(wet, 0.35f) << seed;
+    Patch whole = readPatch(0, 0, HMAP_SIZE);
+    relief.add(whole.height.hi - whole.height.lo);
+    EXPECT_EQ(whole.height.broken, 0) << seed;
+    EXPECT_EQ(whole.depth.broken, 0) << seed;
+    EXPECT_GT(whole.height.hi, whole.height.lo) << seed;
     EXPECT_EQ(f.cool, 0) << seed;
     if (seed < FIRST_SEED + 4)
       writeWorldPicture(("world_game_" + std::to_string(seed) + ".png").c_str());
   }
-  printf("game over seeds %d..%d: water %.1f%% to %.1f%%, at most %d teal cells\n", FIRST_SEED,
-    FIRST_SEED + SEEDS - 1, 100 * share.lo, 100 * share.hi, worst_cool);
+  printf("game over seeds %d..%d: water %.1f%% to %.1f%%, relief %.1f to %.1f, at most %d teal cells\n",
+    FIRST_SEED, FIRST_SEED + SEEDS - 1, 100 * share.lo, 100 * share.hi, relief.lo, relief.hi, worst_cool);
 }
 
 TEST_F(GameWorldTest, MenuWorldsKeepWaterAndReliefInEveryBlockForEverySeed)
@@ -68,19 +103,15 @@
     for (int bz = 0; bz < 4; bz++)
       for (int bx = 0; bx < 4; bx++)
       {
-        int wet = 0;
-        float lo = 1e9f, hi = -1e9f;
-        for (int z = bz * 64; z < bz * 64 + 64; z++)
-          for (int x = bx * 64; x < bx * 64 + 64; x++)
-          {
-            wet += waterAt(x, z).depth > 0;
-            lo = fminf(lo, heightAt(x, z));
-            hi = fmaxf(hi, heightAt(x, z));
-          }
-        block_relief.add(hi - lo);
+        Patch block = readPatch(bx * 64, bz * 64, 64);
+        block_relief.add(block.height.hi - block.height.lo);
+        EXPECT_EQ(block.height.broken, 0) << seed << ": " << bx << "," << bz;
+        EXPECT_EQ(block.depth.broken, 0) << seed << ": " << bx << "," << bz;
         // A block has 64 * 64 = 4096 cells, so more than one in 64 must be wet.
-        EXPECT_GT(wet, 64) << seed << ": " << bx << "," << bz;
-        EXPECT_GT(hi, 2) << seed << ": " << bx << "," << bz;
+        EXPECT_GT(block.wet, 64) << seed << ": " << bx << "," << bz;
+        EXPECT_GT(block.height.hi, 2) << seed << ": " << bx << "," << bz;
+        // High ground alone is no relief: a level block above 2 passes the check before this one.
+        EXPECT_GT(block.height.hi, block.height.lo) << seed << ": " << bx << "," << bz;
       }
     if (seed < FIRST_SEED + 3)
       writeWorldPicture(("world_main_menu_" + std::to_string(seed) + ".png").c_str());
